The double-click tests do not check that a press dropped with SdlDoubleClick::Forget completes nothing, or that a third quick press on one grid row acts as an ordinary press. Cover both, so that a regression cannot turn a stray press into a double-click.

SdlDoubleClick holds one pending press. Press returns true when a second press completes the pair, and the press after that starts afresh. Forget clears the pending press because it became something else, which is probably how a press taken by the window frame is kept out of a pair. No test calls Forget, so if it stopped clearing the pending press, the suite would still pass. At the grid level, the last test ends with mClicks holding the single entry {1, 0} after a double-click, and nothing checks what a further quick press does there.

I pin both down at the level where each can be observed. Forget is a method of the rule, so a plain SdlDoubleClick object with explicit time stamps is enough, and no window is needed. Reaching it through the frame would mean producing a caption press and relying on window handling that has nothing to do with the rule. The third press belongs on the grid fixture, because the toolkit's routing and the grid each add their own condition to a double-click, and either could go wrong while the rule is right.

For the rule, I use presses at (10, 10) at times 100, 200 and 300, with SDL counts 1, 2 and 3. Without Forget, the press at 200 would complete a double-click. With Forget called after the first press, the press at 200 must return false. The press at 300 must then return true, which shows that Forget drops the old press without stopping the next one from beginning a new pair.

For the grid, I send presses counted 1, 2 and 3 on row 1, at most one pixel apart. The second press gives the double-click and adds no entry to mClicks. The third must leave mDoubleClicked at one entry and add a second {1, 0} to mClicks, with row 1 still selected. Checking mClicks as well matters, because a third press that was simply lost would also leave mDoubleClicked unchanged.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(rule.Press(1, 0, {10, 10}, 200, 2));
     EXPECT_FALSE(rule.Press(1, 0, {10, 10}, 300, 3));
     EXPECT_TRUE(rule.Press(1, 0, {10, 10}, 400, 4));
+}
+
+// The press after a forgotten one is a first press, whatever SDL counted.
+TEST(SdlDoubleClick, AForgottenPressCompletesNothing)
+{
+    SdlDoubleClick rule;
+    EXPECT_FALSE(rule.Press(1, 0, {10, 10}, 100, 1));
+    rule.Forget();
+    EXPECT_FALSE(rule.Press(1, 0, {10, 10}, 200, 2));
+    EXPECT_TRUE(rule.Press(1, 0, {10, 10}, 300, 3));
 }
 
 TEST(SdlDoubleClick, TheIntervalIsSdlsHintOrHalfASecond)
@@ -162,4 +172,15 @@
     EXPECT_EQ(mModel.mClicks, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// The press after a double-click is an ordinary one on its row again.
+TEST_F(SdlGridPresses, AThirdQuickPressOnOneRowIsAnOrdinaryPress)
+{
+    Click({40, 67}, 1);
+    Click({41, 68}, 2);
+    Click({41, 68}, 3);
+    EXPECT_EQ(mDoubleClicked, std::vector<int>{1});
+    EXPECT_EQ(mModel.mClicks, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(mGrid->SelectedRow(), 1);
+}
+
 } // namespace
